Tighten the layout builder tests where they promise more than they check. The test on class order uses a label whose own height hides which class came last. The template test counts the added controls but not where they land. The failure tests say nothing about a parent the build was meant to fill. An unknown element may be reported repeatedly unnoticed, and nothing shows that pages repeating a definition unchanged stay silent. Pin these behaviours down, so that a regression in the builder fails a test. The builder itself must not change.

The weakness I want to fix is that several of these tests would still pass if the builder got their subject wrong. The clearest case is ClassesApplyInOrderAndTheElementsOwnAttributesWin. Its name promises an order, but the height it expects is 50, which the comment attributes to the element itself. An element's own attribute hides whatever the classes did before it, so this check cannot tell whether the first or the second class was applied last.

The colours in that test do not help either. The comment says that btn_primary gives the colours and local_big gives 44, so the expected colours come from one class alone. If the builder applied the two classes in reverse, the label would still have these colours and the height of 50. To see an order, I need two classes that set the same attribute, on a label that does not set that attribute itself.

I therefore want a small layout in which order_low sets height 20 and order_tall sets height 60. One label names them as "order_low order_tall" and another as "order_tall order_low". Applied in order, the first label gets 60 and the second gets 20. If the builder reversed the classes, the two values would swap and both checks would fail. Under the present lines the same mistake leaves the height at 50 and goes unnoticed.

The same layout can carry the rest of the precedence chain cheaply. A Default for Label sets height 35, and a label without a class or a height of its own must show exactly that. Another label names both classes and sets its own height to 45, so it must end at 45. Together the four labels separate the default, the earlier class, the later class and the element's own attribute, because each source has its own number.

One further point belongs there: a later class should override only what it sets. order_low also sets the text colour #FF445566, while order_tall is silent about colour. The label with order_tall last must therefore have height 60 and still carry order_low's colour. A builder that let the last class replace the earlier one wholesale would give the right height but the Default's #FF112233, and the colour check would catch it.

I considered adding these labels to the existing panel layout instead. That would be shorter, but the panel probably serves several tests that count or look up its children, and its Default for Label would then need a height that reaches labels with other purposes. A separate layout keeps the numbers together and easy to read. The comment in the existing test should then say openly that the height of 50 hides the order, and point to where the order is shown.

The template loop has a similar gap. It checks that each returned row holds a cell with the right text, and after the loop that the count grew by six. Six new children could arrive in a wrong order, or be put in front of the older ones, and both checks would still hold. For repeated rows, position matters as much as number, since the user reads a list from top to bottom.

Inside the loop I can state the position exactly. Suppose before is 4. The rows returned for i equal to 0, 1 and 2 must then sit at indexes 4, 6 and 8, and the count must be 6, 8 and 10 after each round. If a set were inserted at the front, the first row would be at index 0 and the check would fail at once, whereas today the final count of 10 satisfies the test.

The second control of a set shares its name with the ones from later sets. A lookup by name from root is therefore unambiguous only after the first round, so I look for "second" only when i is 0 and expect it at before + 1. That is enough to show that the two controls of a set stay next to each other in template order. The row positions in the later rounds leave exactly one place between sets.

Failed builds need a case of their own. The comment on the existing failure test speaks of the reason and of a dialog that leaves no window behind, but not of a parent that is already on screen. That is the situation where a half-finished build would do visible harm. I want a missing file, an unfinished text and an unknown template name each to return null and leave root's count as it was.

For the unfinished text I put one complete label in front of the broken one. With only a broken element there is little that could be added by mistake. With a finished label named "whole" before the break, a builder that added controls while still reading would leave that label in the window. The test can then check both the count and that "whole" cannot be found. I expect this to hold, because Load is a separate step and the text is probably parsed completely before any control is made.

After the three failures, the same builder should still work. Building page.xml with it must return a control whose index equals before, which also confirms that nothing slipped in earlier. This relies on Create loading its argument afresh even though the builder has just loaded panel.xml. The call passes a layout name, so that is very likely, but it is the one expectation here that I want to confirm when the tests run.

The reporting checks have two loose ends. The log comparison proves that colour appears once, but for Wibble it only proves that the message appears at all, so a report for each build would pass. Comparing the first and last positions of "unknown element" closes that. The other loose end is the opposite of the clash on class pane and font 40: a page that repeats page_a.xml's height 31 and size 12 must produce no line containing "differs". A builder that reported any second definition would pass today's checks.

I give that repeating page its own layout rather than building page_a.xml twice, because two different files with equal definitions are the real case, and a builder might treat the same file specially. I also avoid faulty.xml and page_b.xml in the new tests. If reports are remembered for the whole process, using those files elsewhere could swallow the message another test waits for. The new cases use only calls that the tests already make, so no helper or header has to change.

@@ -45,6 +45,26 @@
     u8R"(<Window><Class name="pane" height="57"/><Font id="40" size="30"/>
   <Label name="in_b" class="pane"/></Window>)";
 
+// Defines class pane and font 40 exactly as page A does, so the two pages do not clash.
+const char kPageSame[] =
+    u8R"(<Window><Class name="pane" height="31"/><Font id="40" size="12"/>
+  <Label name="in_same" class="pane"/></Window>)";
+
+// Both classes set the height, so the order in which a label names them shows in its height. Only
+// order_low sets a colour. The Default and the label with its own height complete the chain.
+const char kClassOrder[] =
+    u8R"(<Window size="300,200">
+  <Class name="order_low" height="20" textcolor="#FF445566"/>
+  <Class name="order_tall" height="60"/>
+  <Default name="Label" height="35" textcolor="#FF112233"/>
+  <VerticalLayout name="root">
+    <Label name="tall_last" class="order_low order_tall"/>
+    <Label name="low_last" class="order_tall order_low"/>
+    <Label name="own_height" class="order_low order_tall" height="45"/>
+    <Label name="no_class"/>
+  </VerticalLayout>
+</Window>)";
+
 // A control of the program's own, made by the factory for "Gauge".
 class CGaugeUI : public CControlUI {
 public:
@@ -67,7 +87,8 @@
 protected:
     std::vector<std::pair<std::string, std::string>> Layouts() const override {
         return {{"panel.xml", kPanel}, {"page.xml", kPage}, {"faulty.xml", kFaulty},
-                {"page_a.xml", kPageA}, {"page_b.xml", kPageB}};
+                {"page_a.xml", kPageA}, {"page_b.xml", kPageB}, {"page_same.xml", kPageSame},
+                {"class_order.xml", kClassOrder}};
     }
 };
 
@@ -108,11 +129,26 @@
     EXPECT_EQ(dlg.GetPaintManager().GetInitSize().cx, 360);
 }
 
+// Two labels name the same two classes in opposite order, and the class named last decides the
+// height. Any class beats the Default, and the element's own height beats both classes.
+TEST_F(BuilderTest, ALaterClassWinsOverAnEarlierOneAndBothOverTheDefault) {
+    uitest::TestDialog dlg;
+    ASSERT_TRUE(dlg.Open("class_order.xml"));
+    EXPECT_EQ(dlg.FindControl("tall_last")->GetFixedHeight(), 60);
+    EXPECT_EQ(dlg.FindControl("low_last")->GetFixedHeight(), 20);
+    EXPECT_EQ(dlg.FindControl("own_height")->GetFixedHeight(), 45);
+    EXPECT_EQ(dlg.FindControl("no_class")->GetFixedHeight(), 35);
+    // order_tall sets no colour, so the one from order_low stays although order_tall comes later.
+    EXPECT_EQ(dlg.Find<CLabelUI>("tall_last")->GetTextColor(), 0xFF445566u);
+    EXPECT_EQ(dlg.Find<CLabelUI>("no_class")->GetTextColor(), 0xFF112233u);
+}
+
 TEST_F(BuilderTest, ClassesApplyInOrderAndTheElementsOwnAttributesWin) {
     uitest::TestDialog dlg;
     ASSERT_TRUE(dlg.Open("panel.xml"));
     auto* styled = dlg.Find<CLabelUI>("styled");
-    // btn_primary (style) gives the colours, local_big (layout) 44, the element itself 50.
+    // btn_primary (style) gives the colours, local_big (layout) 44, the element itself 50. That 50
+    // hides which class came last; class_order.xml is the layout that shows it.
     EXPECT_EQ(styled->GetBkColor(), 0xFF2D8CF0u);
     EXPECT_EQ(styled->GetTextColor(), 0xFFFFFFFFu);
     EXPECT_EQ(styled->GetFixedHeight(), 50);
@@ -143,11 +179,42 @@
         CControlUI* row = builder.CreateSet("row", nullptr, &dlg.GetPaintManager(), root);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(dlg.GetPaintManager().FindSubControlByName(row, "cell")->GetText(), "格");
+        // Each set goes behind the earlier ones, and its first control is the one returned.
+        EXPECT_EQ(row->GetName().str(), "row_box");
+        EXPECT_EQ(root->GetItemIndex(row), before + 2 * i);
+        EXPECT_EQ(root->GetCount(), before + 2 * (i + 1));
+        if (i == 0) {
+            // Only now is the name "second" unique below root.
+            CControlUI* second = dlg.GetPaintManager().FindSubControlByName(root, "second");
+            EXPECT_EQ(root->GetItemIndex(second), before + 1);
+        }
     }
     // Each set holds two controls, both added.
     EXPECT_EQ(root->GetCount(), before + 6);
     EXPECT_EQ(builder.CreateSet("no_such_template"), nullptr);
     EXPECT_NE(builder.GetLastErrorMessage().Find("no_such_template"), -1);
+}
+
+// A build that fails leaves the parent with the children it had, even when a complete label stands
+// before the place where the text breaks off. The same builder then builds the next layout.
+TEST_F(BuilderTest, AFailedBuildAddsNothingToTheParentAndTheBuilderStaysUsable) {
+    uitest::TestDialog dlg;
+    ASSERT_TRUE(dlg.Open("panel.xml"));
+    CPaintManagerUI& pm = dlg.GetPaintManager();
+    auto* root = dlg.Find<CContainerUI>("root");
+    int before = root->GetCount();
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create("absent.xml", nullptr, &pm, root), nullptr);
+    EXPECT_EQ(root->GetCount(), before);
+    EXPECT_EQ(builder.Create("<Window><Label name=\"whole\"/><Label", nullptr, &pm, root), nullptr);
+    EXPECT_EQ(root->GetCount(), before);
+    EXPECT_EQ(dlg.FindControl("whole"), nullptr);
+    ASSERT_TRUE(builder.Load("panel.xml"));
+    EXPECT_EQ(builder.CreateSet("no_such_template", nullptr, &pm, root), nullptr);
+    EXPECT_EQ(root->GetCount(), before);
+    CControlUI* page = builder.Create("page.xml", nullptr, &pm, root);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(root->GetItemIndex(page), before);
 }
 
 // A missing file and unfinished XML both fail with a non-empty reason, and the first reason names
@@ -207,6 +274,8 @@
         << log;
     EXPECT_NE(log.find("faulty.xml:4: unknown element <Wibble>"), std::string::npos) << log;
     EXPECT_EQ(log.find("colour"), log.rfind("colour")) << "reported once: " << log;
+    EXPECT_EQ(log.find("unknown element"), log.rfind("unknown element"))
+        << "reported once: " << log;
 }
 
 TEST_F(BuilderTest, PagesOfOneWindowKeepTheirOwnClassesAndAClashIsReported) {
@@ -227,4 +296,23 @@
     EXPECT_NE(log.find("page_b.xml:1: <Font 40> differs"), std::string::npos) << log;
 }
 
+// Two pages that define class pane and font 40 alike do not clash, so nothing is reported and the
+// manager's table holds what both of them say.
+TEST_F(BuilderTest, PagesThatRepeatADefinitionUnchangedAreNotReported) {
+    uitest::TestDialog dlg;
+    ASSERT_TRUE(dlg.Open("panel.xml"));
+    CPaintManagerUI& pm = dlg.GetPaintManager();
+    CDialogBuilder first, second;
+    testing::internal::CaptureStderr();
+    CControlUI* a = first.Create("page_a.xml", nullptr, &pm, pm.FindControl("root"));
+    CControlUI* same = second.Create("page_same.xml", nullptr, &pm, pm.FindControl("root"));
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(a && same);
+    EXPECT_EQ(a->GetFixedHeight(), 31);
+    EXPECT_EQ(same->GetFixedHeight(), 31);
+    EXPECT_EQ(pm.GetClassAttributeList("pane"), CDuiString("height=\"31\""));
+    EXPECT_EQ(pm.GetFontInfo(40).iSize, 12);
+    EXPECT_EQ(log.find("differs"), std::string::npos) << log;
+}
+
 }  // namespace
